The checks on the script IL tool look at only part of what a run returns. A successful run of the script without a final line end passes with an empty output, and the run with a unit beside the script passes with text on the error stream. The unknown language and missing file cases pass even if a program is printed, and so do the two usage errors. These cases should verify the streams as well as the exit code, and a failure should show the whole run, so that misplaced output is caught.

The comment at the top says that ToolRun bundles the exit code and both texts so that each case can check all three at once. Several cases do not make use of that. They compare the code, perhaps one of the two strings, and ignore the rest. The tool may be perfectly correct today, so the fault I want to fix is in the checks: they would stay green for results that contradict the conventions they are meant to set.

The clearest example is the run of vb with --language VozurOvuzur. Its only expectation is that r.code equals 0, and r.err is used merely as the failure message. If the tool returned code 0 with an empty out and an err of "1:1: some text", the present line would pass. Under the new check the same ToolRun fails twice over, because err must be empty and out must begin with the XML declaration followed by CR LF.

The failing runs have the opposite gap. For Klingon, the code must be 1 and err must be exactly "1:1: Language 'Klingon' not found\n", but nothing looks at out. A result with that code and that message, plus a full XML program on the output stream, is accepted now. The missing.pas case is looser still: code 1 and any non-empty err are enough. Both results would be rejected once out has to be empty as well.

The two usage cases read only the code member of the returned ToolRun, so both texts are thrown away at once. A tool that printed the program for good and then returned 2 because --language has no value would pass. That deserves a check, because anyone piping the output would receive a program from a command line the tool calls unusable.

I could append the missing EXPECT lines to each case. That would work, but the same two or three conditions would be repeated with slightly different messages, and the next case could easily forget one again. Small functions named after the outcome fit better: printedProgram, reportedError and usageError, each taking a ToolRun. They return ::testing::AssertionResult instead of calling EXPECT macros inside, so a failure is reported at the line of the case and not at a line inside the helper.

All three go through one function, checkRun, which builds the failure message from the code, out and err. This matters because a combined condition under a plain EXPECT_TRUE would only say that something was false. Today the VozurOvuzur and lib.pas cases show err alone when the code is wrong, and the Klingon code comparison shows no text at all. With checkRun the reader sees the three values together and can tell which one broke the rule.

I have to be careful about how much each function demands. For success I require the XML declaration with its CR LF and not a particular root element or statement name, since the header promises indented XML with CR LF line ends for any source text that parses. The vb case therefore proves that XML was printed, but it does not prove which statement the XML holds. I would rather state that limit than guess an element name for the assignment.

For usage errors the exact streams are less settled. The header gives code 2 for usage but does not say where a usage text goes or whether there is one. So usageError asks for code 2 and for an output without an XML declaration, and leaves err alone. Requiring a non-empty err or a wholly empty out would turn an assumption of mine into a rule. For code 1 the contract is firmer: the program goes to out, or the error goes to err, so an empty out and a non-empty err are fair expectations.

No existing expectation is lost. Where a comparison of r.code gives way to one of the functions, that function includes the same code, and reportedError also contains the non-empty err condition of the missing.pas case. The exact Klingon message keeps its own EXPECT_EQ, and so does the check for the uses element naming lib.pas. In that last case an otherwise correct program accompanied by stray text on err passes now and fails afterwards, because printedProgram wants err empty.

The inputs stay as they are, so the tool is run with the same argument lists and the same scripts, and only the judgement of the results becomes stricter. The opening comment should state the stricter conventions too: code 0 leaves the error stream empty, code 1 leaves the output stream empty, and code 2 prints no program. No new include is needed, because gtest already supplies AssertionResult and QString supplies the string tests. What remains is to run the suite against the tool, which should pass if it follows its documented contract.

@@ -3,7 +3,9 @@
  * strings, on scripts placed in a temporary directory. runTool bundles the exit code and both
  * texts into a ToolRun, so each case can check all three at once. The cases set the code
  * conventions: 0 on success, 1 for a compile failure, an unknown language or an unreadable file,
- * reported on the error stream, and 2 for an argument list that cannot be used.
+ * reported on the error stream, and 2 for an argument list that cannot be used. They also set
+ * where the text goes: code 0 leaves the error stream empty, code 1 leaves the output stream
+ * empty, and code 2 prints no program.
  */
 #include "script/ilverb.h"
 #include "support/testsupport.h"
@@ -31,6 +33,35 @@
     QTextStream e(&err);
     const int code = runScriptIlTool(args, o, e);
     return {code, out, err};
+}
+
+// The failure message shows the code and both texts, whichever of them is wrong.
+::testing::AssertionResult checkRun(bool ok, const ToolRun &run)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code: " << run.code
+                                         << "\noutput stream: " << run.out.toStdString()
+                                         << "\nerror stream: " << run.err.toStdString();
+}
+
+// Code 0: an XML program on the output stream and nothing on the error stream.
+::testing::AssertionResult printedProgram(const ToolRun &run)
+{
+    const bool isXml = run.out.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\r\n"));
+    return checkRun(run.code == 0 && isXml && run.err.isEmpty(), run);
+}
+
+// Code 1: a message on the error stream and nothing on the output stream.
+::testing::AssertionResult reportedError(const ToolRun &run)
+{
+    return checkRun(run.code == 1 && run.out.isEmpty() && !run.err.isEmpty(), run);
+}
+
+// Code 2: no program on the output stream. Where a usage text goes is left open.
+::testing::AssertionResult usageError(const ToolRun &run)
+{
+    return checkRun(run.code == 2 && !run.out.contains(QStringLiteral("<?xml")), run);
 }
 
 } // namespace
@@ -67,21 +98,20 @@
 
     // The language option can also follow the file name.
     r = runTool({vb, QStringLiteral("--language"), QStringLiteral("VozurOvuzur")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(printedProgram(r));
 
     r = runTool({good, QStringLiteral("--language"), QStringLiteral("Klingon")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(reportedError(r));
     // An unknown language is reported at 1:1 with exit code 1, the same way as a compile error.
     EXPECT_EQ(r.err, QStringLiteral("1:1: Language 'Klingon' not found\n"));
 
     r = runTool({dir.filePath(QStringLiteral("missing.pas"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(reportedError(r));
 
     // An empty argument list, or --language with no value after it, is a usage error and gives
-    // code 2.
-    EXPECT_EQ(runTool({}).code, 2);
-    EXPECT_EQ(runTool({good, QStringLiteral("--language")}).code, 2);
+    // code 2. The readable script named in the second list must not be printed either.
+    EXPECT_TRUE(usageError(runTool({})));
+    EXPECT_TRUE(usageError(runTool({good, QStringLiteral("--language")})));
 }
 
 TEST(ScriptIlTool, UnitsBesideTheScriptAreFound)
@@ -94,6 +124,6 @@
     // main.pas names its unit only by file name, and the tool resolves it in the script's own
     // directory.
     const ToolRun r = runTool({main});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(printedProgram(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("<uses unit=\"lib.pas\">"))) << r.out.toStdString();
 }
